For an enemy whose stored ability count is larger than the eight ability slots in the table, the two exports disagree. The CSV row lists the first eight abilities, but the JSON export follows the count and lists entries for slots that do not exist. Anyone comparing the two files, or reading the JSON against the table's columns, gets different abilities for the same enemy. The JSON should list the same abilities as the CSV row, in slot order and at most eight. The ability count should still be written as stored in both formats, and the CSV output should not change.

The CSV row and the JSON entry both describe one enemy's abilities, but they stop at different limits. In enemyRow, the loop runs over EnemyBlock::kMaxAbilities slots and uses the count only to choose between a label and an empty cell. In exportJson, the loop runs while slot is below block.abilityCount(m), and kMaxAbilities plays no part in it. The two agree as long as the count is at most 8, and they diverge as soon as it is larger.

The cause is that the rule for which abilities an enemy has is written twice, and only one copy contains the slot limit. The comment above the JSON loop says the difference from the CSV row is padding, which is true for small counts. It does not mention that the JSON list can also be longer than the row. EnemyBlock leaves slot ranges to its callers and says that it does not check them, so the limit has to be applied where the abilities are read for export.

Whether real data reaches this case depends on what abilityCount can return. EnemyBlock declares a largest value for stats, the HP index, the kero index and ability ids, but none for the count, so I cannot take 8 as guaranteed. The width of the stored count still has to be checked in the block's implementation. If the count turns out never to exceed 8, the new code gives the same output as today and simply states the limit in one place.

Take an enemy with a stored count of 12, where slots 0 to 11 would read as ids 10 to 21. Today its CSV row has the count cell 12 followed by labels for ids 10 to 17, and the remaining four ids appear nowhere. Its JSON entry has ability_count 12 and an abilities array of twelve objects, with ids 10 to 21. With the shared limit, the CSV row is the same as before, and the JSON array holds eight objects, with ids 10 to 17.

For an ordinary enemy with a count of 3 and ids 5, 6 and 7, nothing moves. The CSV row has the count 3, three labels and five empty cells, and the JSON array has three objects. A count of 0 gives eight empty cells in the CSV row and an empty array in the JSON, both before and after. A count of exactly 8 fills every slot and needs no padding.

The smallest fix would be to add a second condition to the JSON loop. That would correct the output, but it would leave two separate versions of the same rule, which is how the formats came to differ. I prefer a small file-local helper, listedAbilities, that returns the ids in slot order. It takes the smaller of the stored count and kMaxAbilities, reads only those slots, and is called by both enemyRow and exportJson. It lives in an unnamed namespace, so the header does not have to declare anything new.

I also considered going the other way and letting the CSV row grow to match the count. That does not work, because the row must have as many cells as the header, and the surrounding code treats kMaxAbilities as the number of slots in the table. The JSON list is therefore the side that has to give way.

The ability count itself should stay as stored. Lowering it to 8 would make the JSON look tidier, but it would hide what the record really contains and would change the CSV count cell as well. EnemyBlock offers no setter for the count, so the import probably treats that column as something to compare with the block rather than as a value to write, and a lowered number could then be reported as a mismatch. I add a comment beside the JSON count, because a count of 12 next to eight objects would otherwise look like a mistake.

In enemyRow, the labels now come from the helper's ids, and the padding becomes a single insert of empty strings. The number of empty cells is kMaxAbilities minus the number of ids. The subtraction cannot wrap around, because the helper never returns more than kMaxAbilities ids. The abilities therefore always take up eight cells, and the row keeps its length for any count.

Callers do not need to change. The export command and the web bindings offer both formats for the same block, and the show command passes its own list of enemies to the JSON export. All of them keep the same signatures and only see a shorter abilities array when the count exceeds 8. The comment on the two-argument exportJson says that no range check is made, which would be too broad once slots are limited, so I narrow it to the enemy numbers. The helper needs the algorithm header for std::min.

A test should build a block with one enemy whose count is above 8 and compare the two exports. It should expect eight objects in abilities, with ids matching the eight ability cells of the row, and ability_count equal to the stored value in both formats. Because there is no setter for the count, the test has to write it through bytes(), using the record layout. Counts of 0, 3 and 8 are worth including as well, to pin down the padding and show that ordinary enemies export exactly as they do now.

@@ -3,13 +3,16 @@
  * and exports of every enemy as CSV or JSON. CSV rows come from enemyRow in tableColumns order,
  * and csvLine does the quoting and CRLF line ends. JSON uses the same keys but writes numbers as
  * numbers and gives the abilities as an array of id and name objects instead of one column per
- * slot. Label cells such as name, hp and kero are looked up from the name and value tables, not
- * stored in the block.
+ * slot. Both formats list the same abilities: the slots in use, but never more than
+ * EnemyBlock::kMaxAbilities of them. The ability count is written as stored, even when it is
+ * larger than that. Label cells such as name, hp and kero are looked up from the name and value
+ * tables, not stored in the block.
  */
 #include "exchange/enemy_table.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "data/name_tables.h"
@@ -17,6 +20,22 @@
 #include "exchange/csv.h"
 
 namespace vesk::exchange {
+
+namespace {
+
+// The ability ids that an export lists for one enemy, in slot order. The stored count is not
+// trusted to fit the table: slots at or past kMaxAbilities have no column, so they are left out
+// and never read. CSV and JSON both take their abilities from here, which keeps them in step.
+std::vector<int> listedAbilities(const EnemyBlock& block, int enemy) {
+    const int listed = std::min(block.abilityCount(enemy), EnemyBlock::kMaxAbilities);
+    std::vector<int> ids;
+    for (int slot = 0; slot < listed; ++slot) {
+        ids.push_back(block.abilityAt(enemy, slot));
+    }
+    return ids;
+}
+
+}  // namespace
 
 // Slot numbers are 0-based, and the column names are 1-based.
 std::string column::ability(int slot) { return "ability" + std::to_string(slot + 1); }
@@ -49,13 +68,14 @@
     for (int k = 0; k < EnemyBlock::kStatCount; ++k) {
         row.push_back(std::to_string(block.stat(enemy, k)));
     }
-    const int count = block.abilityCount(enemy);
-    row.push_back(std::to_string(count));
-    // Slots at or past the enemy's ability count get empty cells, so every row has as many cells
-    // as the header.
-    for (int slot = 0; slot < EnemyBlock::kMaxAbilities; ++slot) {
-        row.push_back(slot < count ? abilityLabel(block.abilityAt(enemy, slot)) : std::string());
-    }
+    // The count cell shows the stored count, which can be larger than the number of ability cells
+    // filled after it.
+    row.push_back(std::to_string(block.abilityCount(enemy)));
+    const std::vector<int> abilities = listedAbilities(block, enemy);
+    for (int id : abilities) row.push_back(abilityLabel(id));
+    // The slots left over get empty cells, so every row has as many cells as the header.
+    // listedAbilities returns at most kMaxAbilities ids, so the difference is never negative.
+    row.insert(row.end(), EnemyBlock::kMaxAbilities - abilities.size(), std::string());
     return row;
 }
 
@@ -73,8 +93,8 @@
     return exportJson(block, all);
 }
 
-// Enemies are written in the given order, and a number listed twice is written twice; no range
-// check is made here.
+// Enemies are written in the given order, and a number listed twice is written twice; the enemy
+// numbers are not range-checked here. Each enemy's abilities are the ones its CSV row lists.
 std::string exportJson(const EnemyBlock& block, const std::vector<int>& enemies) {
     // ordered_json keeps the keys in the table's column order.
     auto array = nlohmann::ordered_json::array();
@@ -88,12 +108,13 @@
         entry[column::kKero] = keroLabel(block.keroIndex(m));
         for (int k = 0; k < EnemyBlock::kStatCount; ++k)
             entry[column::kStats[k]] = block.stat(m, k);
+        // As in the CSV row, this is the stored count, so it can be larger than the length of the
+        // abilities array.
         entry[column::kAbilityCount] = block.abilityCount(m);
         auto abilities = nlohmann::ordered_json::array();
-        // Only the slots in use are listed, unlike the CSV row, which pads every slot up to
-        // kMaxAbilities.
-        for (int slot = 0; slot < block.abilityCount(m); ++slot) {
-            const int id = block.abilityAt(m, slot);
+        // The same abilities as in the CSV row, but without its padding: a slot that is not in
+        // use has no object here.
+        for (int id : listedAbilities(block, m)) {
             abilities.push_back({{"id", id}, {"name", abilityName(id)}});
         }
         entry["abilities"] = std::move(abilities);
